The compaction tests mostly check how many rows are left, and for the backup only that it opens. A compacted copy that kept the row count but lost a size, a date, a memo or an archive mark would pass, and so would a backup with missing rows. We want the tests to show that a successful compaction keeps what snapshots and entries record, that the backup holds the catalogue as it was just before that run, also on a second run and when restored under the catalogue's own name, and that a refusal because of another connection leaves the contents alone.

Compaction rewrites the user's whole catalogue and puts the copy in the original's place. The most important property to test is therefore that nothing recorded is different afterwards. The present checks come close to that but stop at totals. After the successful run the test compares the labels with CD2 and CD3 and expects a count of 1000 from CDFile, and neither check looks at what those 1000 rows say.

The backup is checked even less. The comment above that part says the backup is a whole catalogue as it was, but the only assertion that follows is that old.Open() does not throw. A file with the right tables and no rows at all would satisfy it. The comment makes a stronger claim than the code tests, and the backup is exactly what a user falls back on when something has gone wrong.

The refusal case has the same limit. When another connection holds the file, the test expects cn to be connected, reopenError to be empty and the count to be 2000. Those are good checks and they stay. However, a count of 2000 does not show that the 2000 rows are the same ones, with the same values, as before the attempt.

What is missing is one way to read a catalogue's contents as a comparable value. I put a Contents helper in the CompactTest fixture. It takes a connection and returns a vector of strings, first one line per snapshot and then one line per entry. Taking the connection as a parameter matters, because the same reader has to serve the live catalogue, the backup and a restored copy. The fixture's Count and Labels helpers always go through its own query on cn, so they cannot look into a second file.

I considered comparing the files byte for byte instead. That cannot work for the compacted file, since compaction exists to change the file's layout. It is also fragile for the backup, because the write-ahead log is folded into the main file before the copy is taken, so the bytes on disk before the call are not necessarily the bytes that get copied. Comparing rows states the actual promise and does not depend on the storage layout.

The order of the lines has to be stable across a rewrite. I sort entries by Path and Name rather than by rowid, because a rewritten table is not obliged to keep its rowids and no test here should depend on them. Each test that uses the helper gives every entry a distinct pair of path and name, so this order leaves no ties. Snapshots come through OpenSnapshotList, which returns them in the order in which they were added.

Missing values need care. AsInteger alone would probably make a NULL look like 0, and the catalogue uses NULL to mean that something is not known. The helper therefore asks IsNull first and writes a dash for NULL. A size of 0 turning into NULL, or an unknown date turning into 0, then shows up as a difference.

Take the entry file7.txt of CD2, which has type 0 and size 7. Suppose a faulty copy drops its size. Under the present checks the labels are still CD2 and CD3 and the count is still 1000, so the test passes. With the helper, the line before compaction is "[CD2]:\|file7.txt|0|7|-|-|-|-" and the line afterwards is "[CD2]:\|file7.txt|0|-|-|-|-|-", so the comparison fails.

A comparison of two equal vectors proves nothing if both are empty, for instance because the helper reads the wrong table. For that reason each test first asserts the number of lines. In the successful run that is 1002, from two snapshots and 1000 entries. In the refusal test it is 2004, from four snapshots and 2000 entries. The helper's own query is local and is closed when it returns, so it cannot hold the connection open when CompactCatalog starts.

Rows made through the fixture's AddRow fill only Name, Path, Type and Size, so on their own they leave the newer columns NULL on both sides. One new test therefore writes entries through OpenEntryAppend and SetEntry: a folder, a file of 5000000000 bytes, an archive with two members, and the members themselves. Their times, attributes and archive marks are then real values that can be lost. The snapshot gets a memo with a line break, quotes and Chinese text.

The facts about the snapshot's disk are not part of the three columns that OpenSnapshotList returns, so the helper does not cover them. I check them separately, by asking FindSnapshotOfVolume for the same volume after the compaction. It has to find DVD with its file count, byte total and creation time. This is also how the program recognises a disk again, so it tests the identity in the way it is used. Two direct counts, of the rows marked InArchive and of the file with the large size, tie the test to known values as well as to the state before.

The second new test covers a second compaction. After the first run it deletes CD0 and adds a small snapshot NEW, so the catalogue holds 1507 lines: four snapshots, 1500 file rows from the remaining CD snapshots and three entries of NEW. If the second run left the old backup in place, that backup would still contain CD0 and lack NEW, and the comparison would fail. A test with only one run cannot tell a fresh backup from a stale one. The deletion and the addition also show that the reopened connection accepts writes.

In that test I read the backup the way a user would restore it: it is copied into a fresh folder under the name Kestrova and opened with the connection string built for that folder. This checks that the backup is usable without the files beside the original. The existing test still opens Kestrova.bak directly, so both ways are exercised.

The expectations follow from what the compaction interface promises: the catalogue is copied to the backup, the compacted copy takes its place, and a failed run leaves the catalogue as it was. I assert nothing about the rate in the new tests, because a small or already compact file may give zero or even a negative rate. I also leave the problem field of the refusal alone, since which kind is reported there would still have to be checked. The existing assertions in the tests I extend all stay, and the comment at the top of the file now mentions the comparison of contents.

@@ -4,8 +4,9 @@
  * CompactCatalog takes the connection, the queries it must close first, and the folder, and
  * returns a CompactOutcome of ok, rate, error and reopenError instead of throwing. The tests check
  * which side files remain afterwards: Kestrova2, Kestrova.tmp, the Kestrova.bak backup and
- * temporary names beside it. They also cover recovery after a run killed by a file-size limit and
- * refusal while another connection holds the file.
+ * temporary names beside it. They compare what the catalogue and its backup hold, row by row, with
+ * what the catalogue held before the run. They also cover recovery after a run killed by a
+ * file-size limit and refusal while another connection holds the file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
     cn.Commit();
   }
   std::string File(const char* name) { return dir.File(name); }
+  // What a catalogue holds, as text to compare: one line for each snapshot in the order added,
+  // then one for each entry. Entries are ordered by path and name, not by rowid, which a
+  // rewritten table need not keep.
+  static std::vector<std::string> Contents(catalog::Connection& connection) {
+    std::vector<std::string> out;
+    catalog::Query r(&connection);
+    // NULL means "not known" and must not pass for 0.
+    auto number = [&r](const char* column) {
+      return r.IsNull(column) ? std::string("-") : std::to_string(r.AsInteger(column));
+    };
+    catalog::OpenSnapshotList(r);
+    for (; !r.Eof(); r.Next())
+      out.push_back(r.AsString("CDName") + "|" + number("TotalM") + "|" + r.AsString("Memo1"));
+    r.Close();
+    r.Clear();
+    r.Add("Select Path, Name, Type, Size, Modified, Attr, Members, InArchive from CDFile Order By Path, Name");
+    r.Open();
+    for (; !r.Eof(); r.Next()) {
+      std::string line = r.AsString("Path") + "|" + r.AsString("Name");
+      for (const char* column : {"Type", "Size", "Modified", "Attr", "Members", "InArchive"})
+        line += "|" + number(column);
+      out.push_back(line);
+    }
+    r.Close();
+    return out;
+  }
 };
 
 }  // namespace
@@ -102,6 +129,8 @@
     catalog::DeleteSnapshotFiles(q, label);
     catalog::DeleteSnapshotRow(q, label);
   }
+  const std::vector<std::string> before = Contents(cn);
+  ASSERT_EQ(before.size(), 1002u);  // 2 snapshots and their 1000 entries
   catalog::Query other(&cn);
   catalog::OpenSnapshotList(other);  // left open: the compaction closes it
   CompactOutcome out = CompactCatalog(cn, {&q, &other}, Folder());
@@ -111,6 +140,7 @@
   EXPECT_TRUE(cn.Connected());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"CD2", "CD3"}));
   EXPECT_EQ(Count("Select count(*) As n from CDFile"), 1000);
+  EXPECT_EQ(Contents(cn), before);
   EXPECT_FALSE(fileio::FileExists(File("Kestrova2")));
   EXPECT_FALSE(fileio::FileExists(File("Kestrova.tmp")));
   ASSERT_TRUE(fileio::FileExists(File("Kestrova.bak")));
@@ -119,6 +149,79 @@
   catalog::Connection old;
   old.SetConnectionString("Data Source=" + File("Kestrova.bak") + ";Jet OLEDB:Database Password=vortagenil");
   ASSERT_NO_THROW(old.Open());
+  EXPECT_EQ(Contents(old), before);
+}
+
+// The rows of Fill have no time, attributes or archive mark, so this catalogue is given them, with
+// a size beyond 32 bits, a memo of two lines and the facts of the snapshot's disk.
+TEST_F(CompactTest, KeepsMemosDatesArchiveMarksAndDiskFacts) {
+  const int64_t time = 133000000000000000LL;
+  AddSnapshot("DVD", 4482, "第一行\r\nit's the \"second\" line");
+  catalog::SnapshotFacts facts;
+  facts.volume.serial = 0x1234ABCD;
+  facts.volume.volumeLabel = "BACKUP_1";
+  facts.volume.fileSystem = "UDF";
+  facts.folders = 1;
+  facts.files = 2;
+  facts.fileBytes = 5000000300LL;
+  facts.created = time;
+  facts.updated = time + 1;
+  catalog::RecordSnapshotFacts(q, "DVD", 4482, facts);
+  {
+    const std::string root = catalog::SnapshotRoot("DVD");
+    const std::string inside = root + "set.zip\\";
+    catalog::Query append(&cn);
+    catalog::OpenEntryAppend(append);
+    catalog::SetEntry(append, 0, "docs", root, 1, 0, time, 16);
+    catalog::AppendEntries(append);
+    catalog::SetEntry(append, 0, "film.iso", root, 0, 5000000000LL, time, 32);
+    catalog::AppendEntries(append);
+    // A time of 0 is stored as "not known".
+    catalog::SetEntry(append, 0, "set.zip", root, 0, 300, 0, 32, catalog::ArchiveMark{2, false});
+    catalog::AppendEntries(append);
+    for (const char* name : {"a.txt", "b.txt"}) {
+      catalog::SetEntry(append, 0, name, inside, 0, 10, time, 0, catalog::ArchiveMark{0, true});
+      catalog::AppendEntries(append);
+    }
+  }
+  const std::vector<std::string> before = Contents(cn);
+  ASSERT_EQ(before.size(), 6u);  // the snapshot and its 5 entries
+  CompactOutcome out = CompactCatalog(cn, {&q}, Folder());
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(Contents(cn), before);
+  EXPECT_EQ(Count("Select count(*) As n from CDFile Where InArchive = 1"), 2);
+  EXPECT_EQ(Count("Select count(*) As n from CDFile Where Size = 5000000000"), 1);
+  // The disk is still recognised as the one of this snapshot.
+  std::string label;
+  catalog::SnapshotFacts found;
+  ASSERT_TRUE(catalog::FindSnapshotOfVolume(q, facts.volume, label, found));
+  EXPECT_EQ(label, "DVD");
+  EXPECT_EQ(found.files, 2);
+  EXPECT_EQ(found.fileBytes, 5000000300LL);
+  EXPECT_EQ(found.created, time);
+}
+
+// The backup is of the latest run: after a second compaction it has the snapshot added since the
+// first and lacks the one deleted since. Put under the catalogue's name in another folder, it
+// opens as a catalogue there.
+TEST_F(CompactTest, ASecondCompactionRenewsTheBackup) {
+  Fill();
+  CompactOutcome first = CompactCatalog(cn, {&q}, Folder());
+  ASSERT_TRUE(first.ok) << first.error;
+  catalog::DeleteSnapshotFiles(q, "CD0");
+  catalog::DeleteSnapshotRow(q, "CD0");
+  AddSmallSnapshot("NEW");
+  const std::vector<std::string> before = Contents(cn);
+  ASSERT_EQ(before.size(), 1507u);  // 4 snapshots, 1500 entries of Fill and 3 of NEW
+  CompactOutcome second = CompactCatalog(cn, {&q}, Folder());
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(Contents(cn), before);
+  testsupport::TempDir restored;
+  ASSERT_TRUE(fileio::CopyWholeFile(File("Kestrova.bak"), restored.File("Kestrova")));
+  catalog::Connection again;
+  again.SetConnectionString(catalog::BuildConnectionString(restored.Path() + "/"));
+  ASSERT_NO_THROW(again.Open());
+  EXPECT_EQ(Contents(again), before);
 }
 
 // A Kestrova2 left by an earlier run must be removed before the new copy is written, and none
@@ -206,6 +309,8 @@
 // connection stays open with no reopen error, and no backup or Kestrova2 is left behind.
 TEST_F(CompactTest, FailsWhileAnotherConnectionHoldsTheCatalogue) {
   Fill();
+  const std::vector<std::string> before = Contents(cn);
+  ASSERT_EQ(before.size(), 2004u);  // 4 snapshots and their 2000 entries
   catalog::Connection elsewhere;
   elsewhere.SetConnectionString(cn.ConnectionString());
   elsewhere.Open();
@@ -216,6 +321,7 @@
   EXPECT_FALSE(out.error.empty());
   EXPECT_TRUE(cn.Connected());
   EXPECT_TRUE(out.reopenError.empty());
+  EXPECT_EQ(Contents(cn), before);
   EXPECT_EQ(Count("Select count(*) As n from CDFile"), 2000);
   EXPECT_FALSE(fileio::FileExists(File("Kestrova.bak")));
   EXPECT_FALSE(fileio::FileExists(File("Kestrova2")));
